The agent choice can learn the detail of an agent's row after it is already open, through `setDetail`, and its header promises that the selection stays when that happens. The tests read a row's detail only as it was at the start, so a late detail could land in the wrong row, move the selection, get lost behind a filter or not show in the open view, and they would still pass. Cover details that arrive late, in the model and in the view, including while the filter hides the row. Keep the existing checks.

The model offers `setDetail(AgentKind kind, const QString& detail)`, and its comment says that it sets the detail of the agent's row once it is known, and that the selection stays. The view test reads `view.lines()[0].detail` as `qwen3:4b` right after the window opens, which is the value the options went in with. None of the places I am about to touch calls `setDetail`, so the promise in that comment has no check behind it here.

The gap matters because a late detail interacts with two other pieces of state. The model keeps the full options in `m_options` and the filtered rows in `m_list`, and it keeps `m_selected` as an index into the filtered rows. An implementation that updates only the filtered rows loses a detail for a hidden agent. One that refilters carelessly sends the selection back to row 0, so that Return starts the wrong agent.

I therefore want a model test of its own for this behaviour. It builds the model with `AgentKind::claude` preferred, moves down to row 1, and then sets the detail of row 0. The fixture's `labels` helper reads only `option.kind`, so it cannot show which detail ended up where. A sibling helper, `details`, that walks `model.list()` in the same way lets me compare the whole column in one check, and a swap of the two rows would show at once.

Take that first step with values. Before the call, the details are `opus · default` and `qwen3:4b`, and the selection is 1. After `setDetail(AgentKind::claude, u"small · fast"_qs)` I expect `small · fast` and `qwen3:4b`, with the selection still 1. I then set the other row to `large:8b` and expect both new texts. Setting the selected row as well as the unselected one is deliberate, because a selection bug could depend on which row changes.

Checking `selected()` alone is a little thin, so the test also calls `confirm()` and expects `AgentKind::pi` in `picked`. That is the consequence the user would notice: a detail that arrives just before Return must not change which agent starts. The preferred agent sits in row 0 here, so a selection that was reset would report `AgentKind::claude`, and the check would fail.

The hidden row is the edge case I consider most likely to break. With the query `p` only the Pi row is left. Setting the other agent's detail to `careful` at that moment must leave the visible details at `large:8b`, and clearing the query must bring back `careful` and `large:8b`. Checking both moments separates two faults: a hidden row that appears because its detail was set, and a detail that is dropped because its row was not in the list.

The filter test can take one more case, because the model's header says that the filter works on the agents' names. After its loop I set the detail of `AgentKind::claude` to `pi`. The query left by the last case is `I`, and that detail would match it if details were searched without regard to case. The list should still hold only the Pi row, both right after the call and after the query changes to `p`. This fits before the check that Return with no row beeps, since that part sets the query `x` itself and neither name contains an `x`.

In the view the question is whether the drawn lines follow the model. `AgentPickView` exposes `model()`, so the test can set a detail on the open view exactly as a caller would. I do this after the row height check: row 0 must read `large:8b`, and row 1 must keep `claude.detail`. I read `lines()` without another wait, because the present test already reads it straight after typing `x` and expects the message line. The view is probably refreshed through the model's `changed` signal, so a missing signal should show here too.

The message line gives the view its own version of the hidden row. While `x` is typed, `lines()` holds one entry with row -1, and setting a detail must leave that as it is. I then press Backspace in the field instead of setting its text from code, because the view may listen only to edits made by the user, and a key press works either way. Two rows must come back, and the second must carry `small`.

I considered counting `changed` emissions with a signal spy, but the header does not say how often the signal comes, for instance when the same detail is set twice. Such a check would pin a choice that nobody has promised. Reading the rows, the selection and the drawn lines stays within what is documented. The comment at the top of the file lists what the tests cover, so it should mention the late details as well.

@@ -1,5 +1,6 @@
 // The agent choice: the preferred agent first, the filter over the names,
-// the selection, Return and clicks, and what the view draws.
+// details that arrive late, the selection, Return and clicks, and what the
+// view draws.
 #include "newsession/AgentPickModel.h"
 #include "newsession/AgentPickView.h"
 #include "ui/ElidedLabel.h"
@@ -39,6 +40,14 @@
         QStringList list;
         for (const Option& option : model.list())
             list.append(AgentPickModel::label(option.kind));
+        return list;
+    }
+    // In the same order as labels(), one entry per row.
+    QStringList details(const AgentPickModel& model) const
+    {
+        QStringList list;
+        for (const Option& option : model.list())
+            list.append(option.detail);
         return list;
     }
 
@@ -80,11 +89,39 @@
         EXPECT_EQ(labels(*model), c.labels);
         EXPECT_EQ(model->selected(), 0);
     }
+    // A detail set later is not searched either: this one would match "I", the query of the last
+    // case, and "p".
+    model->setDetail(AgentKind::claude, u"pi"_qs);
+    EXPECT_EQ(labels(*model), QStringList{u"Pi"_qs});
+    model->setQuery(u"p"_qs);
+    EXPECT_EQ(labels(*model), QStringList{u"Pi"_qs});
     // Return with no row beeps and picks nothing.
     model->setQuery(u"x"_qs);
     model->confirm();
     EXPECT_EQ(beeps, 1);
     EXPECT_TRUE(picked.isEmpty());
+}
+
+TEST_F(AgentPick, ALateDetailGoesToItsRowAndTheSelectionStays)
+{
+    std::unique_ptr<AgentPickModel> model(make(u"/x"_qs, AgentKind::claude));
+    model->move(1);
+    // First the row that is not selected, then the selected one.
+    model->setDetail(AgentKind::claude, u"small · fast"_qs);
+    EXPECT_EQ(details(*model), QStringList({u"small · fast"_qs, pi.detail}));
+    EXPECT_EQ(model->selected(), 1);
+    model->setDetail(AgentKind::pi, u"large:8b"_qs);
+    EXPECT_EQ(details(*model), QStringList({u"small · fast"_qs, u"large:8b"_qs}));
+    EXPECT_EQ(model->selected(), 1);
+    model->confirm();
+    EXPECT_EQ(picked, QList<AgentKind>({AgentKind::pi}));
+
+    // A row the filter hides stays hidden, and has its new detail when it comes back.
+    model->setQuery(u"p"_qs);
+    model->setDetail(AgentKind::claude, u"careful"_qs);
+    EXPECT_EQ(details(*model), QStringList{u"large:8b"_qs});
+    model->setQuery(QString());
+    EXPECT_EQ(details(*model), QStringList({u"careful"_qs, u"large:8b"_qs}));
 }
 
 TEST_F(AgentPick, MovesStopAtTheEndsAndAClickPicks)
@@ -118,6 +155,12 @@
     EXPECT_EQ(view.lines()[0].detail, u"qwen3:4b");
     EXPECT_EQ(view.lines()[1].rect.height(), qRound(AgentPickView::rowHeight * currentUIScale()));
 
+    // A detail that becomes known while the view is open shows in its row.
+    view.model().setDetail(AgentKind::pi, u"large:8b"_qs);
+    ASSERT_EQ(view.lines().size(), 2);
+    EXPECT_EQ(view.lines()[0].detail, u"large:8b");
+    EXPECT_EQ(view.lines()[1].detail, claude.detail);
+
     // The keys go to the text field, which keeps the focus role while the list moves. Down goes
     // from Pi to Claude, and Return picks that row.
     QTest::keyClick(view.field(), Qt::Key_Down);
@@ -130,6 +173,15 @@
     ASSERT_EQ(view.lines().size(), 1);
     EXPECT_EQ(view.lines()[0].label, u"Nichts gefunden.");
     EXPECT_EQ(view.lines()[0].row, -1);
+
+    // A detail set meanwhile leaves the message alone and shows once the "x" is deleted.
+    view.model().setDetail(AgentKind::claude, u"small"_qs);
+    ASSERT_EQ(view.lines().size(), 1);
+    EXPECT_EQ(view.lines()[0].row, -1);
+    QTest::keyClick(view.field(), Qt::Key_Backspace);
+    ASSERT_EQ(view.lines().size(), 2);
+    EXPECT_EQ(view.lines()[1].label, AgentPickModel::label(AgentKind::claude));
+    EXPECT_EQ(view.lines()[1].detail, u"small");
 
     // A long folder keeps its end.
     AgentPickView narrow(make(u"/very/long/path/of/many/folders/that/does/not/fit/at/all/into/the/line/project"_qs,
